The settings-store tests say little about two workstations sharing one database, although that is how these stores are used. The download-path check even talks about a path deleted on another workstation while the same store deletes it. Please cover the shared case for download paths, carrier umbrellas, user rights, company codes, code translations and line-of-business codes. What one workstation writes should be seen and usable on the other, a row changed or removed there should be refused here, and a released company code should be writable again. Existing checks stay.

The stores under test exist so that several workstations can edit the same tables. The tests I am looking at mostly run both halves of a scenario through one store object. That proves the SQL is right, but it does not prove that a second connection sees the result, or that a store copes with a row that somebody else has just changed.

The clearest case is the end of the download-path test. The comment says that editing a path deleted on another workstation says so, yet the deletion just above it is `paths.remove(list.at(1).id)`, and the update that must throw goes through the same `paths`. If `DownloadPaths` ever remembered its rows in memory, this check could still pass while a path removed elsewhere went unnoticed. The comment promises more than the check delivers.

The other five tests have the same gap in different forms. The umbrella test ends by updating an umbrella that its own store removed. The translation test ends with one store reading its own last row. Near its end, the line-of-business test calls `clean` on a line whose code the same `lob` object blanked. The company-code test does have a second connection, but it stops at the `Locked` outcome and never shows that the row becomes writable again for carrier 11111.

`TestDatabase` already offers what I need: `openAnother` returns an independent connection, described as a second workstation. I build a second store of the same class on it in each test and let the two stores take turns. The alternative is one large two-workstation test at the end of the class, but it would have to repeat the setup of every table. Extending each test keeps the new checks beside the state they depend on. Threads are a further option, but they would make the order of writes uncertain, and taking turns is enough to show visibility and refusal.

For download paths I keep the existing throwing check and correct its comment, because that path is simply gone. Then the second store adds Gamma. With one path left, described as Alpha 2, `paths.list()` must now return two entries with Gamma at index 1, since the list is ordered by description. The second store removes Gamma, and `paths.update` with that id must throw `DatabaseError`. In the present lines the id passed to the failing update is one that `paths` itself deleted; in the new lines it is one that `paths` last saw as present.

For umbrellas the interesting value is the id. The class promises an id one above the highest in use, so an umbrella added on the second connection must get `second + 1`. A store that counted ids privately would fail there. The first store then renames that umbrella to South East with address SE1, and the second store must read both values back. After the second store removes it, updating it from the first must throw, and one umbrella must remain.

For user rights, both workstations grant South to user 2. The list must show North and South, and the count of rows for that user and link must be 1, not 2. The present lines try a duplicate right only through the one store or by a raw insert, where the database refuses it; the new ones show that an ordinary grant of a right given elsewhere passes quietly. Revoking takes the right's own id, so I read that id on one connection and revoke it on the other, after which South is back among the rights not granted. North stays granted, which matters because the raw insert that follows relies on it to provoke the refusal.

For company codes I continue from the lock that `other` holds. At present, `apply` and `setUmbrella` on 11111 both return `Locked`, and the name is still New Co. Once `other` unlocks the row, `apply` with the name Newer Co must return `Saved`, and the second store must read that name and the mask. Then the second store sets the umbrella to 4 and must also get `Saved`, which shows that the first store keeps no claim after its save. I choose 4 so that it differs from the 3 that the test uses for carrier 22222.

For translations, carrier `a` has only HOME left at the end. Adding the same translation from the second store must leave the size at 1. When the second store changes it to DFIRE, an update from the first store that still names HOME must throw, and the DFIRE row must stay as it is. This is the stale-window case, in which the user edits a row that has since become something else. Pasting to `b` then copies 1 translation, and pasting again from the other workstation copies 0.

For line-of-business codes I use the HOME line and not AUTOP. I believe `apply` releases its claim just as the company codes do, but that would still have to be checked, and HOME lets the check stand without assuming it. The second store saves HP on HOME. Policy 3 keeps the type AU at that point, because `apply` retypes only policies still typed by the AL3 code. Then `lob.clean` for HOME must return 1 and turn policy 3 into HP, while policy 1 remains AU.

Object lifetime needs some care. Each second connection is declared after `db`, so it closes before the test database is dropped, which is probably important on PostgreSQL, where an open session can block the drop. Each second store is declared after its connection for the same reason. No helper or include is needed, since the class names and `openAnother` are already in use in this class.

Every expectation rests either on what the store headers promise or on a result the tests already rely on, so I expect no store to need a change. The checks are the same for SQLite and PostgreSQL, because each write is finished before the other connection reads. True simultaneous writes remain outside what these tests claim, and the comments speak only of work done in turn.

@@ -94,8 +94,20 @@
         // list still holds the ids from before the update; entry 1 is Beta.
         paths.remove(list.at(1).id);
         QCOMPARE(paths.list().size(), std::size_t(1));
-        // Editing a path deleted on another workstation says so.
+        // Editing a path that is gone says so.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, paths.update(list.at(1).id, QStringLiteral("x"), QStringLiteral("y")));
+
+        // A path added on another workstation is listed here, after Alpha 2.
+        auto other = db.openAnother();
+        DownloadPaths otherPaths(*other);
+        otherPaths.add(QStringLiteral("C:\\Downloads\\C"), QStringLiteral("Gamma"));
+        list = paths.list();
+        QCOMPARE(list.size(), std::size_t(2));
+        QCOMPARE(list.at(1).description, QStringLiteral("Gamma"));
+        // Deleted there while this list still shows it, it can no longer be edited here.
+        otherPaths.remove(list.at(1).id);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, paths.update(list.at(1).id, QStringLiteral("x"), QStringLiteral("y")));
+        QCOMPARE(paths.list().size(), std::size_t(1));
     }
 
     void umbrellasHaveTheirOwnIds()
@@ -128,6 +140,21 @@
         QCOMPARE(count(c, QStringLiteral("select umbrella_id from naiccodes where naic_code = '22222'")), second);
         // Updating the removed umbrella throws instead of silently changing nothing.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, umbrellas.update(first, QStringLiteral("x"), QStringLiteral("y")));
+
+        // An umbrella added on another workstation takes the next id and can be edited here.
+        auto other = db.openAnother();
+        CarrierUmbrellas otherUmbrellas(*other);
+        const int third = otherUmbrellas.add(QStringLiteral("South"), QStringLiteral("S1"));
+        QCOMPARE(third, second + 1);
+        umbrellas.update(third, QStringLiteral("South East"), QStringLiteral("SE1"));
+        const auto seen = otherUmbrellas.list();
+        QCOMPARE(seen.size(), std::size_t(2));
+        QCOMPARE(seen.at(1).name, QStringLiteral("South East"));
+        QCOMPARE(seen.at(1).messageAddress, QStringLiteral("SE1"));
+        // Removed there, it is gone here too.
+        otherUmbrellas.remove(third);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, umbrellas.update(third, QStringLiteral("x"), QStringLiteral("y")));
+        QCOMPARE(umbrellas.list().size(), std::size_t(1));
     }
 
     void userRights()
@@ -172,6 +199,20 @@
         rights.revokeAll(1, UserRights::Kind::Carrier);
         QCOMPARE(names(rights.granted(1, UserRights::Kind::Carrier)), QStringList{});
         QCOMPARE(names(rights.granted(1, UserRights::Kind::Directory)), QStringList{"Path A"});
+
+        // A right granted on another workstation shows here; granting it here too adds no row.
+        auto other = db.openAnother();
+        UserRights otherRights(*other);
+        otherRights.grant(2, UserRights::Kind::Carrier, south);
+        rights.grant(2, UserRights::Kind::Carrier, south);
+        QCOMPARE(names(rights.granted(2, UserRights::Kind::Carrier)), (QStringList{"North", "South"}));
+        QCOMPARE(count(c, QStringLiteral("select count(*) from al3data\\al3rights where user_id = 2 and link_id = %1")
+                              .arg(south)),
+                 1);
+        // Revoked there by the id read here, it can be granted again; North stays.
+        otherRights.revoke(rights.granted(2, UserRights::Kind::Carrier).at(1).id);
+        QCOMPARE(names(rights.granted(2, UserRights::Kind::Carrier)), QStringList{"North"});
+        QCOMPARE(names(rights.notGranted(2, UserRights::Kind::Carrier)), QStringList{"South"});
 
         // The database itself refuses a second copy of a right.
         QVERIFY_THROWS_EXCEPTION(
@@ -262,6 +303,18 @@
         QCOMPARE(codes.apply(QStringLiteral("11111"), {}), CompanyCodes::Outcome::Locked);
         QCOMPARE(codes.setUmbrella(QStringLiteral("11111"), 3), CompanyCodes::Outcome::Locked);
         QCOMPARE(codes.carriers(CompanyCodes::Order::NaicCode).at(0).kavName, QStringLiteral("New Co"));
+        // Once the other workstation lets go of the row it is saved here, and the other one reads
+        // the new settings.
+        other->locks().unlock(QStringLiteral("naiccodes"), QStringLiteral("11111"));
+        const CompanyCodes::DisplaySettings renamed{QStringLiteral("Newer Co"), QStringLiteral("##-##"), QString(), 0};
+        QCOMPARE(codes.apply(QStringLiteral("11111"), renamed), CompanyCodes::Outcome::Saved);
+        CompanyCodes otherCodes(*other);
+        const auto seen = otherCodes.carriers(CompanyCodes::Order::NaicCode).at(0);
+        QCOMPARE(seen.kavName, QStringLiteral("Newer Co"));
+        QCOMPARE(seen.policyMask, QStringLiteral("##-##"));
+        // The save keeps no claim on the row, so the other workstation can write it next.
+        QCOMPARE(otherCodes.setUmbrella(QStringLiteral("11111"), 4), CompanyCodes::Outcome::Saved);
+        QCOMPARE(codes.carriers(CompanyCodes::Order::NaicCode).at(0).umbrellaId, 4);
         // An unknown carrier code is reported as Missing, not raised.
         QCOMPARE(codes.apply(QStringLiteral("99999"), {}), CompanyCodes::Outcome::Missing);
         QCOMPARE(codes.setUmbrella(QStringLiteral("22222"), 3), CompanyCodes::Outcome::Saved);
@@ -303,6 +356,21 @@
         codes.removeTranslation(a, {QStringLiteral("AUTOP"), QStringLiteral("Auto")});
         QCOMPARE(codes.translations(a).size(), std::size_t(1));
         QCOMPARE(codes.translations(a).at(0).carrierCode, QStringLiteral("Home"));
+
+        // Another workstation adding the same translation changes nothing.
+        auto other = db.openAnother();
+        CompanyCodes otherCodes(*other);
+        const CompanyCodes::CodeTranslation home{QStringLiteral("HOME"), QStringLiteral("Home")};
+        otherCodes.addTranslation(a, home);
+        QCOMPARE(codes.translations(a).size(), std::size_t(1));
+        // Changed there, the translation this workstation still knows as HOME is refused here.
+        otherCodes.updateTranslation(a, home, {QStringLiteral("DFIRE"), QStringLiteral("Dwelling")});
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, codes.updateTranslation(a, home, {QStringLiteral("CONDO"),
+                                                                                  QStringLiteral("Condo")}));
+        QCOMPARE(codes.translations(a).at(0).al3Code, QStringLiteral("DFIRE"));
+        // Carrier b lacks only DFIRE; pasted here, it is found present there.
+        QCOMPARE(codes.pasteTranslations(a, b), 1);
+        QCOMPARE(otherCodes.pasteTranslations(a, b), 0);
     }
 
     void lineOfBusinessCodes()
@@ -340,6 +408,17 @@
         QCOMPARE(type(1), QStringLiteral("AU"));
         // An AL3 code with no row in the table is reported as Missing.
         QCOMPARE(lob.apply(QStringLiteral("NOPE"), QStringLiteral("X")), LineOfBusinessCodes::Outcome::Missing);
+
+        // A code stored on another workstation is the one Clean uses here. Policy 3 is no longer
+        // typed HOME, so storing the code alone does not retype it.
+        auto other = db.openAnother();
+        LineOfBusinessCodes otherLob(*other);
+        QCOMPARE(otherLob.apply(QStringLiteral("HOME"), QStringLiteral("HP")), LineOfBusinessCodes::Outcome::Saved);
+        QCOMPARE(lob.lines().at(1).kavCode, QStringLiteral("HP"));
+        QCOMPARE(type(3), QStringLiteral("AU"));
+        QCOMPARE(lob.clean(QStringLiteral("HOME")), 1);
+        QCOMPARE(type(3), QStringLiteral("HP"));
+        QCOMPARE(type(1), QStringLiteral("AU"));
     }
 };
 
